The crash protocol tests leave the edges of the length rules open. The oversized-body case only tries a length of 0x7FFFFFFF, so a size limit that is off by one, or far too high, would still pass. A crash request body is checked when it is one byte short, but not when it is too long or empty. The piecewise test also never checks when each message comes out, although its comment states it. Please pin these edges, including a valid message that arrives directly before an oversized one. Only the tests should change.

The protocol has two length rules. A crash request body must be exactly 20 bytes, and MessageReader must give up on a peer that announces a body longer than kMaxBodySize, which is 4096. The tests touch both rules, but each from one side only. The decoder gets a body of 19 bytes, and the oversized case announces 0x7FFFFFFF bytes, which is nowhere near the limit. What is missing is the behaviour right at the boundary, where a comparison is easiest to get wrong.

The oversized case shows this best. With an announced length of 0x7FFFFFFF, the reader is refused a body about two gigabytes long. A reader whose limit were 65536, or one that compared with "greater or equal" in place of "greater", would pass that check just as well. The first would let through bodies the protocol says to drop, and the second would drop a body of exactly 4096 bytes that the header comment permits. I therefore want one case at 4096 and one at 4097, and the existing extreme value stays, because it still covers a length with large high bytes.

At 4096 the message has to be handed out whole. I can get a second edge from the same case by appending the header and 4095 body bytes first. At that point next has nothing to return, and broken must stay false, because the message is merely incomplete. Once the last byte is in, next returns the message, and its body must equal the 4096 bytes that went in. At 4097 the header alone is enough: next returns nothing and broken is true, with no body byte appended at all.

These cases need headers that the encoders do not produce, since encode_crash_request always announces 20 bytes and encode_ack announces none. A small local helper that writes kind 0 and a given length in little-endian order is enough. For 4097 the length bytes are 0x01, 0x10, 0, 0, and for 4096 they are 0x00, 0x10, 0, 0. Deriving them from kMaxBodySize keeps the cases on the boundary if the constant ever moves, which literal byte arrays would not do. The helper returns a std::array, so the test should include that header itself.

There is also an ordering question. If an ack and an oversized header arrive in a single append, the ack is complete and valid, and next is documented to return the next complete message if one is in. So the first call should return the ack, and the second should return nothing and leave broken true. A reader that scanned ahead and discarded everything would lose a message that had already arrived. I only check broken after the second call, because that is the call that meets the oversized header.

For decode_crash_request, the existing check passes 19 bytes and expects a refusal. A decoder that only tested for "at least 20" would satisfy it and silently ignore anything extra. A body of 21 bytes separates that from the documented rule, which refuses any body that is not 20 bytes. The contents do not matter here, so zeros will do. An empty body belongs beside it, because it is what an ack carries and the smallest input the decoder can get.

The test that feeds one byte at a time has a comment saying that the ack completes at byte 8 and the request at byte 36. Nothing checks this: today it only looks at the messages collected by the end of the loop. A reader that held the ack back until byte 9 would still deliver two correct messages and pass. If I count the appended bytes and note the count whenever next yields a message, the expected result is exactly 8 and 36, and a late ack would give 9 and 36 and fail. This also covers partial headers and partial bodies, since any message at another count breaks the comparison.

I considered looping over a table of lengths in one test, but the outcomes differ: one input yields a message after an incomplete stage, another breaks the reader from its header, and a third yields a message and then breaks. Separate tests with descriptive names make a failure easier to place. I also leave out what happens when more bytes are appended after broken is set. The header only says that the connection should then be dropped, so an expectation there would be my own invention.

Nothing in the protocol or the reader has to change for this. Every new expectation follows from the header's comments or from what the tests already state, so they should hold with the program as it stands. The existing checks all remain, including the 19-byte body and the 0x7FFFFFFF length.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace tobrink::platform::crash {
 namespace {
+
+// A header of kind 0 that announces a body of `length` bytes, without the body.
+std::array<std::uint8_t, kHeaderSize> request_header(std::uint32_t length) {
+  return {0, 0, 0, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
 
 TEST(CrashProtocol, CrashRequestIsLittleEndianHeaderAndTwentyBytes) {
   // Nearly all bytes differ, so a swapped field or byte order shows. The body is 8 + 4 + 4 + 4 =
@@ -36,6 +43,9 @@
   EXPECT_EQ(request->code, 11u);
   // A body one byte short, 19 instead of 20, must be refused.
   EXPECT_FALSE(decode_crash_request(std::span<const std::uint8_t>(bytes).subspan(kHeaderSize + 1)));
+  // One byte too many, 21, and no bytes at all must be refused as well.
+  EXPECT_FALSE(decode_crash_request(std::vector<std::uint8_t>(kCrashRequestBodySize + 1)));
+  EXPECT_FALSE(decode_crash_request(std::span<const std::uint8_t>()));
 }
 
 TEST(CrashProtocol, AckIsKindOneWithoutBody) {
@@ -50,18 +60,60 @@
   stream.insert(stream.end(), request.begin(), request.end());
   MessageReader reader;
   std::vector<Message> got;
+  std::vector<std::size_t> completed_at;  // how many bytes were in when each message came out
+  std::size_t appended = 0;
   // next is drained after every byte. The ack has no body and is complete at byte 8, the request
   // 28 bytes later at byte 36.
   for (std::uint8_t b : stream) {  // one byte at a time
     reader.append(std::span<const std::uint8_t>(&b, 1));
-    while (auto m = reader.next()) got.push_back(*m);
+    ++appended;
+    while (auto m = reader.next()) {
+      got.push_back(*m);
+      completed_at.push_back(appended);
+    }
   }
+  EXPECT_EQ(completed_at, (std::vector<std::size_t>{8, 36}));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, kKindAck);
   EXPECT_TRUE(got[0].body.empty());
   EXPECT_EQ(got[1].kind, kKindCrashRequest);
   EXPECT_EQ(decode_crash_request(got[1].body)->code, 6u);
   EXPECT_FALSE(reader.broken());
+}
+
+TEST(CrashProtocol, ReaderHandsOutABodyOfTheMaximumSize) {
+  const std::vector<std::uint8_t> body(kMaxBodySize, 0x5A);
+  MessageReader reader;
+  reader.append(request_header(kMaxBodySize));
+  // One byte is still missing: the message is incomplete, but its length is allowed.
+  reader.append(std::span<const std::uint8_t>(body).first(kMaxBodySize - 1));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  reader.append(std::span<const std::uint8_t>(body).last(1));
+  auto message = reader.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->body, body);
+}
+
+TEST(CrashProtocol, ReaderRefusesABodyOneByteOverTheMaximum) {
+  MessageReader reader;
+  reader.append(request_header(kMaxBodySize + 1));
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
+}
+
+TEST(CrashProtocol, ReaderHandsOutTheMessageBeforeAnOversizedOne) {
+  auto ack = encode_ack();
+  auto oversized = request_header(kMaxBodySize + 1);
+  std::vector<std::uint8_t> stream(ack.begin(), ack.end());
+  stream.insert(stream.end(), oversized.begin(), oversized.end());
+  MessageReader reader;
+  reader.append(stream);
+  auto message = reader.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, kKindAck);
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
 }
 
 TEST(CrashProtocol, ReaderRefusesAnOversizedBody) {
